The digest test means to pin the processor while its settings move between blocks, and its comment says that the frequency steps from 2500 to 8500 within a run. In fact each run sets one and the same frequency every time, and 8500 is never used. A frequency that changes during playback is therefore untested. Please make the tests cover runs in which the frequency really moves, on each signal and at each of the three rates, and make the comments truthful. The pinned digests and what they cover must stay as they are.

The moving-settings section changes each parameter on its own period of blocks. It picks the new value from `k`, which is the block index plus the signal kind. For the frequency, the condition is `block % 10 == 5` and the value is `2500.0f + (float) (k % 5) * 1500.0f`. The comment above promises a frequency that goes from 2500 to 8500 in steps of 1500.

These two expressions cancel each other out. Every block that satisfies `block % 10 == 5` has an index divisible by 5, so `k % 5` is the same as `kind % 5` on all of them. Since `kind` runs from 0 to 3, the value is simply 2500 plus 1500 times the kind. The frequency moves once at most, from its initial value at block 5, and every later call sets what is already there.

For kind 0, blocks 5, 15 and 25 give `k` values of 5, 15 and 25, and all three set 2500. For kind 3 the same blocks give 8, 18 and 28, and all three set 7000. No kind reaches a remainder of 4, so 8500 is never set at all. The other periods do not share this flaw: threshold, for example, uses period 6 with a remainder by 7, and output uses period 5 with a remainder by 4, so both really cycle.

This matters because a frequency change during playback probably redesigns filters in both the engine and the band meter while their state is alive. That is the sort of path that speed work touches, and a test meant to catch any changed bit should exercise it repeatedly.

The obvious repair is to correct the expression in place, but that would change the samples behind the two constants passed to `expectDigestOnEveryPath`. I have no way to derive the new constants by reading the code, and replacing them would also discard the reference that they hold for the present arithmetic. So the pinned runs have to keep their exact sequence of parameter calls, and the moving frequency needs runs of its own.

To avoid two copies of the schedule, I turn the section into `addMovingSettings`, which takes the digest and a `sweepFrequency` flag. With the flag off, the lambda still uses `k % 5`, so it sets the same values as before on the same blocks. With the flag on, it uses `block / 10 + kind`, which counts the frequency changes rather than reusing the block index, and the kind still shifts the starting point.

With the sweep, kind 0 gets 2500 at block 5, 4000 at 15, 5500 at 25, 7000 at 35, 8500 at 45 and 2500 again at 55. Kind 3 starts at 7000, then goes to 8500, 2500, 4000, 5500 and back to 7000. The eight block sizes add up to 5417 samples, so seven full cycles take 37919 of the 40000 samples and the remainder makes five more blocks. That is 61 blocks, enough for all six changes and therefore for all five values in every run.

The fixed combinations become `addFixedSettings`, and `digestOfEverything` calls it first, then `addMovingSettings` with the flag off, then runs the mono bus as today. The order is important because the FNV-1a digest depends on the order of its bytes. The same `Digest` object passes through all three parts, so the bytes arrive exactly as they do now and both constants remain valid.

The new test needs expectations that do not rest on an unknown number. The first is that two passes with fresh processors give the same digest, which exposes state or uninitialised memory that leaks into the result. The second is that all fused instruction paths agree with each other, since `expectDigestOnEveryPath` already holds them to one constant and its description says that they all round alike. On a machine with a single fused path this second check compares a digest with itself, which is harmless. The plain path keeps its own arithmetic, so I do not compare it with the fused ones.

The third expectation is that the swept digest differs from the one with the frequency held. This shows that the moving frequency reaches the samples or the read-outs. It should hold safely, because the band meter high-passes its input at the frequency it is given, so its band levels change with it. This comparison spans all rates and kinds together, so it cannot say which single run would have ignored the sweep.

For that reason I also check the schedule inside each run. The lambda collects the chosen frequencies in a `std::set<float>`, and afterwards the run expects five distinct values with the sweep and one without it. Had such a check existed, the mistake in the remainder would have shown at once. I count the requested values rather than reading them back from the parameter, because the parameter's range and snapping are separate matters. The multiples of 1500 added to 2500 are exact in `float`, so equal steps compare equal.

Two smaller things follow. The comments have to say that the pinned runs hold one frequency, and that the single digest covers the cases of `digestOfEverything` rather than every case in the file. The file also needs `<set>` for the collected values, and I include `<cstdint>` and `<functional>` next to it because the code relies on `uint64_t` and `std::function`. The cost is three more passes over the moving runs on each instruction path, which I consider acceptable for twelve runs of 40000 samples each.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 using namespace temolan;
@@ -121,10 +124,8 @@
 
 namespace
 {
-uint64_t digestOfEverything()
-{
-    Digest d;
-
+void addFixedSettings (Digest& d)
+{
     // Each fixed combination of the choices, on a sibilant and on a noisy signal.
     for (int mode = 0; mode < 2; ++mode)
         for (int phase = 0; phase < 3; ++phase)
@@ -142,9 +143,13 @@
                     p.prepareToPlay (48000.0, 512);
                     run (d, p, makeSignal ((mode + phase + stereo + listen) % 2, 48000.0, 9000), { 512 });
                 }
-
-    // Settings, bypass and output gain moving between blocks of awkward sizes, on every signal and
-    // at three rates.
+}
+
+// Settings, bypass and output gain moving between blocks of awkward sizes, on every signal and at
+// three rates. The frequency moves within a run only with sweepFrequency. Without it each run sets
+// a single frequency, and the pinned digests rest on that.
+void addMovingSettings (Digest& d, bool sweepFrequency)
+{
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (int kind = 0; kind < 4; ++kind)
         {
@@ -153,9 +158,11 @@
             // Each parameter changes on its own period (9, 11, 13, 17, 7, 5, 6 and 10 blocks), so
             // changes land together only now and then. k shifts the chosen values per signal kind.
             // For kind 0, block 4 sets mode 4/9%2 = 0 and block 13 sets mode 1. Output cycles -6,
-            // -2, 2, 6, threshold steps from -30 to -6 by 4, and frequency from 2500 to 8500 by
-            // 1500.
-            run (d, p, makeSignal (kind, rate, 40000), { 512, 1, 7, 300, 1500, 3000, 64, 33 }, [&p, kind] (int block) {
+            // -2, 2, 6, and threshold steps from -30 to -6 by 4. Frequency changes on blocks 5, 15,
+            // 25 and so on, where k % 5 is always the kind: it stays at 2500 + 1500 * kind. The
+            // sweep counts the changes instead and steps from 2500 to 8500 by 1500.
+            std::set<float> frequencies;
+            run (d, p, makeSignal (kind, rate, 40000), { 512, 1, 7, 300, 1500, 3000, 64, 33 }, [&] (int block) {
                 const int k = block + kind;
                 if (block % 9 == 4)
                     setParameter (p, "mode", (float) (k / 9 % 2));
@@ -172,9 +179,29 @@
                 if (block % 6 == 0)
                     setParameter (p, "threshold", -30.0f + (float) (k % 7) * 4.0f);
                 if (block % 10 == 5)
-                    setParameter (p, "frequency", 2500.0f + (float) (k % 5) * 1500.0f);
+                {
+                    const int step = (sweepFrequency ? block / 10 + kind : k) % 5;
+                    const float frequency = 2500.0f + (float) step * 1500.0f;
+                    frequencies.insert (frequency);
+                    setParameter (p, "frequency", frequency);
+                }
             });
+            EXPECT_EQ (frequencies.size(), sweepFrequency ? 5u : 1u) << "rate " << rate << ", signal kind " << kind;
         }
+}
+
+uint64_t digestOfMovingSettings (bool sweepFrequency)
+{
+    Digest d;
+    addMovingSettings (d, sweepFrequency);
+    return d.value;
+}
+
+uint64_t digestOfEverything()
+{
+    Digest d;
+    addFixedSettings (d);
+    addMovingSettings (d, false);
 
     // A mono bus.
     {
@@ -200,8 +227,26 @@
 }
 } // namespace
 
-// A single digest spans every case, so a mismatch shows only that some sample or read-out changed,
-// not which one.
+// The pinned digests hold one frequency per run, so the runs whose frequency moves are compared with
+// each other: a second pass over fresh processors must give the same bits, and so must every fused
+// path. The sweep must also show in the digest, or these runs would test nothing new.
+TEST (ProcessorDigest, FrequencyMovingWithinARun)
+{
+    std::vector<uint64_t> fusedDigests;
+    forEachInstructionPath ([&] (temolan::dsp::InstructionPath path) {
+        const uint64_t swept = digestOfMovingSettings (true);
+        EXPECT_EQ (swept, digestOfMovingSettings (true)) << "a second pass gives other bits";
+        EXPECT_NE (swept, digestOfMovingSettings (false)) << "the moving frequency changes nothing";
+        if (path != temolan::dsp::InstructionPath::plain)
+        {
+            fusedDigests.push_back (swept);
+            EXPECT_EQ (swept, fusedDigests.front()) << "the fused paths differ";
+        }
+    });
+}
+
+// A single digest spans every case of digestOfEverything, so a mismatch shows only that some sample
+// or read-out changed, not which one.
 TEST (ProcessorDigest, EverySettingAndSignal)
 {
     expectDigestOnEveryPath (digestOfEverything, 0x82873a8f6292d0bdull, 0x962a2ccbeaaeb107ull);
